When a game runs with the time limit on, the HUD gives the player no sign of it. Score, lives and bombs are drawn, but the time left is not, so the limit can end a game without warning. Show the remaining time under the score while TimeLimitOn is 1, as minutes and seconds. For the last thirty seconds, show a large seconds count that blinks until the game is over and then stays steady. Values below zero should read as zero, and very long limits should stop at 99:59. With the limit off, the HUD must look as it does today.

Hud_Draw puts the score at x 200, y 0, then the lives and bombs counts when they are not negative, and finishes with two small sprites from imgMYMY. Neither TimeLimitOn nor TimeLeft is read in the part that draws lives, bombs and those sprites, and the score call does not use them either. The state header says that a stage starts with the limit off at 800, so the value is there to be shown. I infer that TimeLeft counts whole seconds, because the library's waits are in milliseconds and the countdown probably rearms one of them for 1000; that is worth confirming in the countdown code.

The opening comment calls the time limit unused, and I keep that word, because drawing the time does not turn the limit on. The readout belongs in Hud_Draw all the same. The stage frame and the ending both call Hud_Draw, so any scene that runs with the limit on gets the time without code of its own. That includes the ending, if the limit is still on by then.

The simplest display would be TimeLeft as three small digits next to the bombs. I decide against it because 800 is hard to read as a duration, and because that row already carries several unlabelled numbers. Minutes and seconds under the score are clearer. The score is nine digits with a step of 20 from x 200, so it spans 200 to 380 and its centre is at 290. The big digits are 25 pixels high, so a readout at y 30 clears them. The clock is 47 pixels wide and starts at 267, while the two-digit count is 40 pixels wide and starts at 270, which centres both under the score.

PutNumber can do nearly all of the drawing. With the format "%2d", a one-digit number gets a leading blank, and the function already gives a non-digit its place without drawing anything. Its comment names only a sign as an example, so I extend it to mention the blank. The colon is different, because I know of no colon glyph in the digit sheets. I draw it as two 2x2 dots with FillRectColor, using PixelFormat.rgbMask, which the screen header documents as white. Whether plain white matches the small digits has to be checked on screen.

The fills and the sprite copies treat clipping differently. The blit header says that fills do not clip to the ClipRect, whereas PutSprite does. Without a check, the dots could stay visible while a clip wipe hides the digits around them. Each dot is therefore skipped unless all of it lies inside the ClipRect. A half-covered dot disappears instead of being cut, which does not matter at two pixels.

The blink needs a small amount of state. I keep the TimeLeft value last drawn and a clock that advances by FrameTime. The clock restarts whenever TimeLeft changes, so every new number appears at once and stays visible for the first 0.7 of a second. It also wraps after one second, so a count that has stopped changing keeps blinking instead of staying hidden. The library has its own BlinkOn and BlinkNext, but their timing would not follow the countdown, and a number could then change while hidden. Once GameOver is non-zero the count is drawn on every frame, so the final value stays readable.

Some concrete values show the difference. With TimeLimitOn 1 and TimeLeft 800, Hud_Draw currently draws no time; it will draw 13, the colon and 20. With TimeLeft 75 the clock shows a blank, 1, the colon and 15. At 31 it is still the clock, reading 0:31, and at 30 it switches to the big digits 3 and 0. With TimeLeft 5, a single big 5 appears at x 290, in the right-hand cell.

The remaining edges are handled by clamping the value for display. A negative TimeLeft shows as 0, and anything above 5999 shows as 99:59, so the minutes always fit their two characters. TimeLeft itself is only read, so the rules that end a game are unaffected. With TimeLimitOn at 0 the new branch is skipped entirely, and the score, lives and bombs calls keep their arguments.

A test should first confirm that a frame with the limit off has no digits at the readout's position. It should then draw 800, 31, 30 and 5 with the limit on, and check the digit cells and the change of size between 31 and 30. For the blink, setting FrameTime to 0.4 and drawing three times at an unchanged TimeLeft of 10 should give shown, shown, hidden, because the clock stands at 0, 0.4 and 0.8. The same sequence with GameOver at 1 should show the count all three times. A narrow ClipRect that excludes the readout should leave no dots behind.

@@ -1,4 +1,5 @@
-// The HUD's score line, the ranking board of the ending, and the unused time limit.
+// The HUD's score line and time readout, the ranking board of the ending, and the unused time limit.
+#include <algorithm>
 #include <cstdio>
 
 #include "el/elDraw.h"
@@ -13,18 +14,63 @@
 
 constexpr i32 kRankingDefaults[7] = {100'000'000, 70'000'000, 30'000'000, 20'000'000, 1'000'000, 700'000, 50'000};
 
+// The time readout, centred under the score.
+constexpr i32 kTimeY = 30;
+constexpr i32 kTimeClockX = 267;             // minutes and seconds, 47 pixels wide
+constexpr i32 kTimeCountX = 270;             // the last seconds in big digits, 40 pixels wide
+constexpr i32 kTimeShownMax = 99 * 60 + 59;  // the most that two digits of minutes can show
+constexpr i32 kTimeWarning = 30;             // from here down the big digits take over
+constexpr f32 kTimeBlinkShown = 0.7f;        // the part of each second that the big digits are shown
+
+i32 TimeBlinkSecond = 0;   // the TimeLeft that the blink last started on
+f32 TimeBlinkClock = 0;    // seconds since then, wrapping after one
+
 // Big digits: ten 20x25 cells side by side in the SUJI09 sheet.
 void PutBigDigit(i32 x, i32 y, i32 d) { elDraw::PutSprite(x, y, imgSUJI09, 20 * d, 0, 20 * d + 20, 25); }
 // Small digits: ten 7x10 cells in a row of the MYMY sheet.
 void PutSmallDigit(i32 x, i32 y, i32 d) { elDraw::PutSprite(x, y, imgMYMY, 8 + 7 * d, 70, 15 + 7 * d, 80); }
 
 // Formats value with `format` and draws its first `count` characters `step` pixels apart; a character
-// that is not a digit (a sign) takes its place but draws nothing.
+// that is not a digit (a sign, a leading blank) takes its place but draws nothing.
 void PutNumber(const char* format, i32 value, i32 count, i32 x, i32 y, i32 step, void (*put)(i32, i32, i32)) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     for (i32 i = 0; i < count && text[i] != 0; ++i) {
         if (text[i] >= '0' && text[i] <= '9') put(x + step * i, y, text[i] - '0');
+    }
+}
+
+// One 2x2 dot of the clock's colon. Fills do not clip to the ClipRect as the digits do, so a dot that is
+// not wholly inside it is left out.
+void PutColonDot(i32 x, i32 y) {
+    if (x < ClipRect.left || y < ClipRect.top || x + 2 > ClipRect.right || y + 2 > ClipRect.bottom) return;
+    elDraw::FillRectColor(x, y, x + 2, y + 2, static_cast<u16>(PixelFormat.rgbMask));
+}
+
+// Minutes and seconds in small digits with a colon between them.
+void PutClock(i32 seconds, i32 x, i32 y) {
+    PutNumber("%2d", seconds / 60, 2, x, y, 10, PutSmallDigit);
+    PutColonDot(x + 22, y + 2);
+    PutColonDot(x + 22, y + 6);
+    PutNumber("%02d", seconds % 60, 2, x + 30, y, 10, PutSmallDigit);
+}
+
+// The time left: a clock at first, then the last seconds in big digits, blinking until the game is over.
+void PutTimeLeft() {
+    const i32 seconds = std::clamp<i32>(TimeLeft, 0, kTimeShownMax);
+    if (seconds > kTimeWarning) {
+        PutClock(seconds, kTimeClockX, kTimeY);
+        return;
+    }
+    if (TimeLeft != TimeBlinkSecond) {
+        TimeBlinkSecond = TimeLeft;
+        TimeBlinkClock = 0;
+    } else {
+        TimeBlinkClock += FrameTime;
+        if (TimeBlinkClock >= 1.0f) TimeBlinkClock = 0;
+    }
+    if (GameOver != 0 || TimeBlinkClock < kTimeBlinkShown) {
+        PutNumber("%2d", seconds, 2, kTimeCountX, kTimeY, 20, PutBigDigit);
     }
 }
 
@@ -37,6 +83,7 @@
     if (Bombs >= 0) PutNumber("%02d", Bombs, 2, 560, 6, 10, PutSmallDigit);
     elDraw::PutSprite(475, 6, imgMYMY, 200, 70, 224, 80);
     elDraw::PutSprite(535, 6, imgMYMY, 170, 70, 194, 80);
+    if (TimeLimitOn == 1) PutTimeLeft();
 }
 
 void Ranking_Draw() {
